When an agent's request for an item file fails, the trace rarely explains why. In GetItemFile, a missing quarantine service, a refused storage entry and a wrong TIF status raise an error with no trace of the cause, and a TIF file that can't be opened is traced without its result. GetThreatFileSize says only "failed (0)". GetItemPackedFile doesn't say which item or list failed, and it gives the same message for different causes. These traces should name the item, the failed step and, where there is one, the framework result. What the agent receives must stay the same.

The requests in this file already fail safely. They raise an agent error, leave the agent's pointer null, or report a size of 0. What they lose is the reason. The framework answers with a result code, and these lines mostly test it with velda::Failed and then drop it. Whoever reads the trace afterwards sees that something failed, but not what.

The storage branch of GetItemFile is the clearest case. If there is no service, it raises ZQSTDERR_PRODUCT_UNAVAILABLE and traces nothing at that point. If OpenObject fails, it raises ZQSTDERR_OBJECT_NOT_FOUND, also without a trace. That second error covers every negative result, and also a success that hands back no entry. An entry that is really absent and a storage that failed for another reason therefore look identical, although the value that separates them is in the local variable result.

The TIF branch has two similar gaps. A record whose m_nObjectStatus differs from kTifStatus is refused with ZQSTDERR_OBJECT_NOT_FOUND and no trace at that check. A file that can't be opened is traced, but the result of OpenFileForReading is consumed inside the condition and never kept. This second case matters more, because the function then returns normally with a null pointer, so the trace is the only evidence of the cause.

OpenFileForReading itself hides a distinction. It can fail because the name string wasn't created, in which case it returns kErrOutOfMemory, or because CreateIO failed. Callers can't tell the two apart with certainty from the code, since CreateIO may run out of memory as well. I let the function report the step through an extra parameter, const wchar_t** step, set before each of the two steps. It lives in the anonymous namespace, so changing its signature concerns only this file.

I considered tracing inside OpenFileForReading instead. That would write one line there and another in the caller, and the inner line would know neither the list nor the purpose of the open. Returning the step and letting each caller write one complete line keeps the facts together. A small ResultCode helper converts the result to an unsigned value, so that each new trace prints it in the 0x%08X form, which matches how the framework's headers write their codes.

Take GetThreatFileSize with two inputs. For the first, CreateIO answers 0x8000004C for the record's path. For the second, the file opens but IoGetSize answers 0x80000046. Today both lines end with "size: failed (0)". With the change the first ends with "size: failed (0). Can't open the file, result = 0x8000004C" and the second with "size: failed (0). Can't read the size, result = 0x80000046". Both calls still return 0 and still set known to false when the caller passes it.

I split the success and failure traces in that function rather than add arguments to the shared one, because a step and a result make no sense beside a size that was read. The failure branch returns 0 directly, which replaces the separate reset of size. The assignment to known stays ahead of that return, so a caller that uses it to tell an empty file from an unread one keeps its answer. The item details go through this function with known, so that order matters.

In GetItemPackedFile, one condition covers two unrelated situations and throws "Failed to pack APS object" for both. PackApsObjectBody returns 1 when the item isn't an APS item of "Quarantine" or when there is no manager. For an id that IsApsObject accepts in that list, 1 therefore means that the manager is missing. Any value other than 0 and 1 means that the packer failed. I give each situation its own throw, and the second one passes the returned value through send2zq_packer::StepFailure, which CheckStep already uses for its messages.

The two new conditions together must accept and refuse exactly what the old one did. A value of 0 passes both. A value of 1 is refused only for an APS item of "Quarantine", and otherwise goes on to the ordinary package builders. Everything else is refused. I test packed against 0 and 1 explicitly instead of calling velda::Failed, so an unexpected positive value still can't slip through as a packed zip.

The creation of the package's IO has the same flaw in a different form. A nested conditional expression feeds three different causes into one CheckStep call labelled "Create IO": no service, no name string, and a failure of CreateChildObject. The codes differ, but the label is wrong for the first two. I check them one after another, under "Get NDS service", "Create name string" and "Create IO". A missing service is now found before the name string is created, which has no effect on the agent because either failure still leaves through the same catch.

That catch is also where the item's identity is lost. It traces exception.what() alone, so a failure can't be matched to a request when several items are fetched in a row. I add the item id and the list name there, once, instead of putting them into every exception text. Both were checked for null at the start of the request, probably before anything that can throw, because PackApsObjectBody already receives them inside the try block.

I deliberately leave the agent errors alone. It is tempting to map a refused storage entry to a more precise code, or to raise an error for the TIF file that can't be opened. Agents may depend on the present codes and on the null pointer with a normal return, however, and a clearer trace doesn't need either to change. I also keep the opening words of the existing trace lines, so that a search for them still finds the same events, now with more detail at the end.

The storage refusal needs care over the success that returns no entry. Printing only the result would give 0x00000000 on a line that reports a failure, which is confusing. The trace therefore states either that the open failed or that no entry came back, and prints the code beside it. For an OpenObject answer of 0x8000004C, nothing is traced at that point today. With the change the line carries the item id, the list, "open failed" and 0x8000004C.

A test should pin both halves. For behaviour, a missing service still gives ZQSTDERR_PRODUCT_UNAVAILABLE, a refused entry and a wrong status still give ZQSTDERR_OBJECT_NOT_FOUND, and an unreadable TIF file still leaves a null pointer. For the traces, if the test tracer captures text at level 400, which has to be checked, the useful cases are the two size failures above and the two APS packing failures. Each pair should produce lines that differ.

@@ -38,11 +38,17 @@
 
 const wchar_t* Text(const wchar_t* text) { return text != nullptr ? text : L""; }
 
+// A framework result as the trace lines print it (0x%08X).
+uint32_t ResultCode(velda::result_t result) { return static_cast<uint32_t>(result); }
+
 // A read-only file IO on the path under the root; the holder keeps whatever
-// was created, so a failed step still closes it.
-velda::result_t OpenFileForReading(const cRecString& path, AutoObject& io) {
+// was created, so a failed step still closes it. *step names the step the
+// result belongs to, worded to follow "Can't" in the caller's trace.
+velda::result_t OpenFileForReading(const cRecString& path, AutoObject& io, const wchar_t** step) {
+  *step = L"create the name string";
   AutoStringObject name(path, true);
   if (name.get() == nullptr) return velda::kErrOutOfMemory;
+  *step = L"open the file";
   return io.CreateIO(g_root, name.get(), velda::kAccessRead, velda::kOpenExisting, velda::kPluginFileIo);
 }
 
@@ -92,25 +98,45 @@
       // each step.
       const link_services::ServiceUse service =
           m_pConnector != nullptr ? m_pConnector->QbGetService() : link_services::ServiceUse();
-      if (!service) QVR_RAISE_AGENT_ERROR(ZQSTDERR_PRODUCT_UNAVAILABLE);
+      if (!service) {
+        TRACE_METHOD(400, "CON", "CNetworkListImpl::GetItemFile",
+                     L"CON\tCNetworkListImpl::GetItemFile. No quarantine service to open item %S, list %S.", itemId,
+                     listName);
+        QVR_RAISE_AGENT_ERROR(ZQSTDERR_PRODUCT_UNAVAILABLE);
+      }
       velda::IObject* opened = nullptr;
       const velda::result_t result = static_cast<product::IQuarantineService*>(service.get())
                                          ->OpenObject(&opened, record.m_qwQBObjectId, 0, nullptr);
       AutoObject entry(opened);
-      if (velda::Failed(result) || opened == nullptr) QVR_RAISE_AGENT_ERROR(ZQSTDERR_OBJECT_NOT_FOUND);
+      if (velda::Failed(result) || opened == nullptr) {
+        // The agent gets one error for every refusal; the trace tells them apart.
+        TRACE_METHOD(400, "CON", "CNetworkListImpl::GetItemFile",
+                     L"CON\tCNetworkListImpl::GetItemFile. Can't get the storage entry of item %S, list %S: %S, "
+                     L"result = 0x%08X",
+                     itemId, listName, velda::Failed(result) ? L"open failed" : L"no entry came back",
+                     ResultCode(result));
+        QVR_RAISE_AGENT_ERROR(ZQSTDERR_OBJECT_NOT_FOUND);
+      }
       auto* file = new (std::nothrow) CQBNetworkListItemsFile(entry.get(), service.Set());
       if (file == nullptr) QVR_RAISE_AGENT_ERROR(ZQSTDERR_NO_MEMORY);
       entry.Detach();
       *ppListFile = file;
       return;
     }
-    if (record.m_nObjectStatus != kTifStatus) QVR_RAISE_AGENT_ERROR(ZQSTDERR_OBJECT_NOT_FOUND);
+    if (record.m_nObjectStatus != kTifStatus) {
+      TRACE_METHOD(400, "CON", "CNetworkListImpl::GetItemFile",
+                   L"CON\tCNetworkListImpl::GetItemFile. Item %S has status %d, which list %S doesn't serve.", itemId,
+                   static_cast<int32_t>(record.m_nObjectStatus), listName);
+      QVR_RAISE_AGENT_ERROR(ZQSTDERR_OBJECT_NOT_FOUND);
+    }
     AutoObject io;
-    if (velda::Failed(OpenFileForReading(record.m_strObjectName, io))) {
+    const wchar_t* step = nullptr;
+    const velda::result_t result = OpenFileForReading(record.m_strObjectName, io, &step);
+    if (velda::Failed(result)) {
       TRACE_METHOD(400, "CON", "CNetworkListImpl::GetItemFile",
                    L"CON\tCNetworkListImpl::GetItemFile. Can't create IO object for object %S, list %S. Failed to "
-                   L"attach NetworkListItemsFile interface",
-                   Text(record.m_strObjectName.c_str()), listName);
+                   L"attach NetworkListItemsFile interface. Can't %S, result = 0x%08X",
+                   Text(record.m_strObjectName.c_str()), listName, step, ResultCode(result));
       return;
     }
     // The item's own file: read, never deleted.
@@ -139,8 +165,12 @@
       cRecString apsZipPath;
       const int32_t packed = PackApsObjectBody(listName, itemId, &apsZipPath);
       // An APS item that was not packed is a failure, never a threat's package.
-      if (packed != 0 && (packed != 1 || (ListIs(listName, L"Quarantine") && ApsObjectsManager::IsApsObject(itemId))))
-        throw connector_helpers::BaseException("Failed to pack APS object", "cnt_mxc", __LINE__);
+      // 1 for such an item means that there was no manager to ask.
+      if (packed == 1 && ListIs(listName, L"Quarantine") && ApsObjectsManager::IsApsObject(itemId))
+        throw connector_helpers::BaseException("No manager to pack the APS object", "cnt_mxc", __LINE__);
+      if (packed != 0 && packed != 1)
+        throw connector_helpers::BaseException(send2zq_packer::StepFailure("Pack APS object", packed), "cnt_mxc",
+                                               __LINE__);
       // Moved, never copied: a copy that fails on the framework heap would lose the zip's name.
       const cRecString zipPath = packed != 1 ? std::move(apsZipPath)
                                  : storage   ? BuildQBItemPackage(itemId)
@@ -152,14 +182,12 @@
       const link_services::ServiceUse service =
           m_pConnector != nullptr ? m_pConnector->NDSGetService() : link_services::ServiceUse();
       AutoObject io;
+      if (!service) CheckStep(velda::kErrNotInitialized, "Get NDS service");
       {
         AutoStringObject name(zipPath, true);
+        if (name.get() == nullptr) CheckStep(velda::kErrOutOfMemory, "Create name string");
         velda::IObject* created = nullptr;
-        CheckStep(!service ? velda::kErrNotInitialized
-                  : name.get() == nullptr
-                      ? velda::kErrOutOfMemory
-                      : CreateChildObject(service.get(), &created, velda::kIidIo, velda::kPluginFileIo),
-                  "Create IO");
+        CheckStep(CreateChildObject(service.get(), &created, velda::kIidIo, velda::kPluginFileIo), "Create IO");
         io.Reset(created);
         CheckStep(name.get()->StringCopyToProperty(0, qvr::records::kWholeText, io.get(), pgOBJECT_NAME), "Copy Name");
       }
@@ -174,7 +202,8 @@
       *ppListFile = file;
     } catch (const connector_helpers::BaseException& exception) {
       TRACE_METHOD(400, "CON", "CNetworkListImpl::GetItemPackedFile",
-                   L"CON\tCNetworkListImpl::GetItemPackedFile failed. %s", exception.what());
+                   L"CON\tCNetworkListImpl::GetItemPackedFile failed. %s; item %S, list %S", exception.what(), itemId,
+                   listName);
       QVR_RAISE_AGENT_ERROR(ZQSTDERR_PRODUCT_UNAVAILABLE);
     }
   });
@@ -184,13 +213,22 @@
   if (m_pMemoryCacheManager) m_pMemoryCacheManager->CheckOrUpdateMemoryCacheSettings();
   uint64_t size = 0;
   AutoObject io;
-  velda::result_t result = OpenFileForReading(record.m_strObjectName, io);
-  if (velda::Succeeded(result)) result = static_cast<velda::IIo*>(io.get())->IoGetSize(&size, 0);
-  if (velda::Failed(result)) size = 0;
+  const wchar_t* step = nullptr;
+  velda::result_t result = OpenFileForReading(record.m_strObjectName, io, &step);
+  if (velda::Succeeded(result)) {
+    step = L"read the size";
+    result = static_cast<velda::IIo*>(io.get())->IoGetSize(&size, 0);
+  }
   if (known != nullptr) *known = velda::Succeeded(result);
+  if (velda::Failed(result)) {
+    TRACE_METHOD(400, "CON", "CNetworkListImpl::GetThreatFileSize",
+                 L"CON\tCNetworkListImpl::GetThreatFileSize -- tried to get threat %S size: failed (0). Can't %S, "
+                 L"result = 0x%08X",
+                 Text(record.m_strObjectName.c_str()), step, ResultCode(result));
+    return 0;
+  }
   TRACE_METHOD(400, "CON", "CNetworkListImpl::GetThreatFileSize",
-               L"CON\tCNetworkListImpl::GetThreatFileSize -- tried to get threat %S size: %s (%d)",
-               Text(record.m_strObjectName.c_str()), velda::Succeeded(result) ? L"succeeded" : L"failed",
-               static_cast<int32_t>(static_cast<uint32_t>(size)));
+               L"CON\tCNetworkListImpl::GetThreatFileSize -- tried to get threat %S size: succeeded (%d)",
+               Text(record.m_strObjectName.c_str()), static_cast<int32_t>(static_cast<uint32_t>(size)));
   return size;
 }
